The set of action types that have a class is written down twice: once as a number range with two exceptions in IsActionType, and once as the cases of CreateBlankAction. A comment asks maintainers to update both. If one is forgotten, snapshots either refuse an action that can be created, or release the held action for a type that cannot be.

Keep this knowledge in one place, so that a new action class needs a single entry and validation, creation and snapshot loading always agree. Accepted types, created objects, null results and the snapshot format must stay as they are.

IsActionType and CreateBlankAction answer two halves of the same question. The first says whether a number has a class, using a range from AI_ACTION_PASS to AI_ACTION_ROLLING_START with 10 and 14 excluded. The second has a switch with one case per class and returns null for anything else. Today the two agree, but only because somebody kept them in step by hand, and the comment above IsActionType admits that a new type must be added to both.

The cost of a mismatch shows in SnapshotActionPtr, which uses both functions one after the other. Suppose a class is given the free number 10 and only the switch is extended. CreateBlankAction(10) then works, so the game can hold such an action and save it with type 10. On loading, IsActionType(10) still returns false because of the exclusion, so the stream is marked failed and the saved action is never restored. The mistake stays silent until somebody loads a snapshot.

The opposite mistake is worse. If the exclusion of 10 is dropped but no case is written, the type check passes, the held action is deleted, and CreateBlankAction(10) returns null. The stream fails and the car is left with no action at all, although the check exists precisely so that a bad number leaves the old action in place. I want neither situation to be possible, which means that validity has to follow from the same lines that know how to create the object.

The obvious shortcut is to let IsActionType call CreateBlankAction and test the result. That does not work, because creating an action takes a slot of the shared pool, and null also means that the pool is full. A valid type would then look invalid whenever no slot is free, and the check would have to delete what it had just made. I need a lookup that says whether a class exists without constructing anything.

So the switch becomes the body of FindActionMaker, which returns a function pointer of type ActionMaker, or null from the default branch. Each case returns a captureless lambda that holds the same constructor call as before, and such a lambda converts to a plain function pointer. The explicit AIAction * return type is needed, because otherwise each lambda would return its own derived pointer type and would not convert to ActionMaker. Looking up a maker allocates nothing; only calling it does.

I considered a table of type and function pairs searched by a loop. It would also give one list, but two entries with the same number would compile and the second would be ignored without a word. In a switch, a duplicate case is a compile error. An array indexed by type would need null entries at 10 and 14 and would depend on the order of its rows. Keeping the switch also leaves the constructor arguments where a maintainer expects them, including AI_PLAN_NO_TIME_LIMIT for AIActionGetUnstuck, where a plain zero would be a different value.

With that in place, IsActionType only asks whether a maker exists, and CreateBlankAction calls the maker if there is one. For type 10 the present range check gives false and the present switch gives null; afterwards the default branch returns a null maker, so the answers are again false and null. For AI_ACTION_BLOCK, which is 4, the check gives true both ways and the created object is still an AIActionBlock built with 0, 0.0f and nullptr. The numbers -1 and 22 lie outside the present range and have no case, so they stay rejected.

SnapshotActionPtr should use the lookup directly instead of asking twice. It fetches the maker once, fails the stream if there is none, and otherwise deletes the held action and calls that same maker. The order matters and I keep it: the type is settled before the delete, and the delete comes before the creation, so that the slot of the old action is free for the new one. After that point a null result can only mean that the pool has no free slot, and I say so in a comment, since the two failure branches otherwise look alike.

Callers should see no difference. IsActionType and CreateBlankAction keep their signatures, and RaceCarController already tests the result of CreateBlankAction against null. The type still travels as the same 32-bit value at the same position, so existing snapshots should read as before. FindActionMaker is static because nothing outside this code needs function pointers. The comment that told maintainers to change two functions becomes false, so it gives way to one that names the switch as the only place to extend.

A test should pin the agreement between the two public functions. For every number from -1 to 22, with slots free, IsActionType should be true exactly when CreateBlankAction returns an object, and that object's Type should equal the requested number. A second test should load a record with type 10 while an action is held, and expect a failed stream and the same held pointer. A third should fill the pool and check that IsActionType(AI_ACTION_PASS) is still true while CreateBlankAction(AI_ACTION_PASS) returns null, since that is the distinction the lookup has to preserve.

@@ -3,7 +3,7 @@
  * snapshot stream. Saving writes a presence byte, the type and then the action's own state.
  * Loading reads them in the same order, replaces the held action with a blank one of the stored
  * type and lets that object read its state. The constructor arguments here are therefore only
- * placeholders.
+ * placeholders. FindActionMaker is the only place that lists the action classes.
  */
 #include "ai/actions/AIAction.h"
 
@@ -12,40 +12,49 @@
 #include "ai/actions/TrafficActions.h"
 #include "base/SnapshotStream.h"
 
-// Accepts the range from Pass to Rolling Start except 10 and 14, numbers for which
-// CreateBlankAction has no case. A new action type must be added to both functions.
-bool IsActionType(int type)
-{
-    return type >= AI_ACTION_PASS && type <= AI_ACTION_ROLLING_START && type != 10 && type != 14;
-}
+// Makes a blank action of one class; gives null when the pool has no free slot.
+typedef AIAction *(*ActionMaker)();
 
-// The caller owns the returned object; an unknown type gives null.
-AIAction *CreateBlankAction(int type)
+// The maker for a type, or null for a number without a class, such as 10 and 14. The lookup itself
+// creates nothing. A new action type needs a case here and nowhere else in this file.
+static ActionMaker FindActionMaker(int type)
 {
     switch (type)
     {
-    case AI_ACTION_PASS: return new AIActionPass(0, 0.0f, nullptr);
-    case AI_ACTION_AVOID_AVOIDABLE: return new AIActionAvoidAvoidable(0, 0.0f, nullptr, 0.0f, 0.0f);
-    case AI_ACTION_AVOID_AS_TRAFFIC: return new AIActionAvoidAvoidableAsTraffic(0, 0.0f, nullptr, 0.0f);
-    case AI_ACTION_DRAFT: return new AIActionDraft(0, 0.0f);
-    case AI_ACTION_BLOCK: return new AIActionBlock(0, 0.0f, nullptr);
-    case AI_ACTION_NUDGE_AVOIDABLE: return new AIActionNudgeAvoidable(0, 0.0f, nullptr);
-    case AI_ACTION_JUST_DRIVE: return new AIActionJustDrive(0, 0.0f);
-    case AI_ACTION_DRIVE_TRAFFIC_LANE: return new AIActionDriveTrafficLane(0, 0.0f);
-    case AI_ACTION_PULL_OVER: return new AIActionPullOver(0, 0.0f, 0.0f, nullptr);
-    case AI_ACTION_GET_UNSTUCK: return new AIActionGetUnstuck(0, 0.0f, AI_PLAN_NO_TIME_LIMIT);
-    case AI_ACTION_I_JUST_GOT_HIT: return new AIActionIJustGotHit(0, 0.0f, nullptr);
-    case AI_ACTION_I_JUST_GOT_HIT_DRAG_RACE: return new AIActionIJustGotHitDragRace(0, 0.0f, nullptr);
-    case AI_ACTION_ACCIDENT_RECOVERY: return new AIActionAccidentRecovery(0, 0.0f);
-    case AI_ACTION_HIT_WALL_DRAG_RACE: return new AIActionHitWallDragRace(0, 0.0f);
-    case AI_ACTION_STOP_DRIVING: return new AIActionStopDriving(0, 0.0f);
-    case AI_ACTION_OBEY_TRAFFIC_INTERSECTIONS: return new AIActionObeyTrafficIntersections(0, 0.0f, nullptr);
-    case AI_ACTION_PICK_ROUTE_TO_AVOID_ANIMATION: return new AIActionPickRouteToAvoidAnimation(0, 0.0f);
-    case AI_ACTION_DRIVE_AT_OFFSET: return new AIActionDriveAtOffset(0, 0.0f, nullptr, 0.0f, 0.0f);
-    case AI_ACTION_ROLLING_ROADBLOCK: return new AIActionRollingRoadblock(0, 0.0f, nullptr, 0.0f, 0.0f);
-    case AI_ACTION_ROLLING_START: return new AIActionRollingStart(0, 0.0f);
+    case AI_ACTION_PASS: return []() -> AIAction * { return new AIActionPass(0, 0.0f, nullptr); };
+    case AI_ACTION_AVOID_AVOIDABLE: return []() -> AIAction * { return new AIActionAvoidAvoidable(0, 0.0f, nullptr, 0.0f, 0.0f); };
+    case AI_ACTION_AVOID_AS_TRAFFIC: return []() -> AIAction * { return new AIActionAvoidAvoidableAsTraffic(0, 0.0f, nullptr, 0.0f); };
+    case AI_ACTION_DRAFT: return []() -> AIAction * { return new AIActionDraft(0, 0.0f); };
+    case AI_ACTION_BLOCK: return []() -> AIAction * { return new AIActionBlock(0, 0.0f, nullptr); };
+    case AI_ACTION_NUDGE_AVOIDABLE: return []() -> AIAction * { return new AIActionNudgeAvoidable(0, 0.0f, nullptr); };
+    case AI_ACTION_JUST_DRIVE: return []() -> AIAction * { return new AIActionJustDrive(0, 0.0f); };
+    case AI_ACTION_DRIVE_TRAFFIC_LANE: return []() -> AIAction * { return new AIActionDriveTrafficLane(0, 0.0f); };
+    case AI_ACTION_PULL_OVER: return []() -> AIAction * { return new AIActionPullOver(0, 0.0f, 0.0f, nullptr); };
+    case AI_ACTION_GET_UNSTUCK: return []() -> AIAction * { return new AIActionGetUnstuck(0, 0.0f, AI_PLAN_NO_TIME_LIMIT); };
+    case AI_ACTION_I_JUST_GOT_HIT: return []() -> AIAction * { return new AIActionIJustGotHit(0, 0.0f, nullptr); };
+    case AI_ACTION_I_JUST_GOT_HIT_DRAG_RACE: return []() -> AIAction * { return new AIActionIJustGotHitDragRace(0, 0.0f, nullptr); };
+    case AI_ACTION_ACCIDENT_RECOVERY: return []() -> AIAction * { return new AIActionAccidentRecovery(0, 0.0f); };
+    case AI_ACTION_HIT_WALL_DRAG_RACE: return []() -> AIAction * { return new AIActionHitWallDragRace(0, 0.0f); };
+    case AI_ACTION_STOP_DRIVING: return []() -> AIAction * { return new AIActionStopDriving(0, 0.0f); };
+    case AI_ACTION_OBEY_TRAFFIC_INTERSECTIONS: return []() -> AIAction * { return new AIActionObeyTrafficIntersections(0, 0.0f, nullptr); };
+    case AI_ACTION_PICK_ROUTE_TO_AVOID_ANIMATION: return []() -> AIAction * { return new AIActionPickRouteToAvoidAnimation(0, 0.0f); };
+    case AI_ACTION_DRIVE_AT_OFFSET: return []() -> AIAction * { return new AIActionDriveAtOffset(0, 0.0f, nullptr, 0.0f, 0.0f); };
+    case AI_ACTION_ROLLING_ROADBLOCK: return []() -> AIAction * { return new AIActionRollingRoadblock(0, 0.0f, nullptr, 0.0f, 0.0f); };
+    case AI_ACTION_ROLLING_START: return []() -> AIAction * { return new AIActionRollingStart(0, 0.0f); };
     default: return nullptr;
     }
+}
+
+bool IsActionType(int type)
+{
+    return FindActionMaker(type) != nullptr;
+}
+
+// The caller owns the returned object; an unknown type or a pool without a free slot gives null.
+AIAction *CreateBlankAction(int type)
+{
+    const ActionMaker make = FindActionMaker(type);
+    return make != nullptr ? make() : nullptr;
 }
 
 void SnapshotActionPtr(SnapshotStream *stream, AIAction **action)
@@ -70,7 +79,8 @@
         stream->Value32(&type);
         if (read)
         {
-            if (!IsActionType(type))
+            const ActionMaker make = FindActionMaker(type);
+            if (make == nullptr)
             {
                 // A type of no class: nothing is read into the action held.
                 stream->Fail();
@@ -79,7 +89,8 @@
             }
             // The type has been checked by now, so a bad number leaves the old action in place.
             delete *action;
-            *action = CreateBlankAction(type);
+            *action = make();
+            // The type has a class, so null can only mean that the pool has no free slot.
             if (*action == nullptr)
             {
                 stream->Fail();
